When a writer is stopped half way through publishing a shared record, its page keeps an odd sequence count. The next publish into that page then leaves it unreadable, and a reader that overlaps the write can accept a half-written record. Publishing into such a page should leave a record that reads back normally, with the count odd during the write and even after it. Pages with an even count should behave as they do today.

`PublishSharedRecord` loads the page's `sequence`, stores `sequence + 1` before it changes any word, and stores `sequence + 2` once the words are in place. Readers depend on the parity of that count: odd means a write is under way, and even means the words are at rest. The two additions produce that parity only if the loaded count is even, and nothing in the function ensures that it is.

The header itself describes how an odd count comes about: a killed daemon leaves its page in the middle of a write. Suppose such a page holds 7. The present code stores 8 while the words change and 9 when they are complete. A reader that arrives during the write sees 8 before and after its copy, so it can return a mixture of two records. A reader that arrives later sees 9 and gives up after its last attempt. The next publish uses 10 and 11, so the page never recovers by itself. Whether a restarted daemon really gets the old page back, or always a freshly zeroed one, still has to be checked in the mapping code, but this function should not depend on the answer.

There is one writer per page, so an odd count found at the start of a publish cannot belong to a write that is still running. It is safe to treat it as a write that was abandoned and to let the new write take its place. I therefore compute the odd count for the write first: the loaded count itself if it is odd, otherwise that count plus one. The final store is then that value plus one. A page found at 7 stays at 7 during the write and ends at 8. A page found at 4 goes through 5 to 6, exactly as it does now.

Resetting the count to zero would also restore the parity, but it could bring back an even value that a slow reader remembers from before the interruption, and that reader would then accept words from two different writes. Keeping 7 avoids this: a reader that began at 6 finds 7 or a later count when it checks again. Repairing the count on the reader's side is not possible, because the utility only reads the page. The fence and the memory orders stay as they are, since only the values being stored are wrong.

The parity rule is a pure function of the count, so I can make it `constexpr` and check it with `static_assert` for an even and an odd input. A unit test should set `sequence` to 7, publish a record, and expect both a count of 8 and a reading equal to that record. A second publish into the same page should end at 10 and also read back. Publishing into a fresh page should still take the count from 0 to 2.

@@ -17,13 +17,25 @@
   std::this_thread::yield();
 }
 
+// The odd count that marks a write into a page found with the count
+// `sequence`. A page has one writer, so an odd count found there is no write
+// under way but one that was stopped half way through: the new write takes
+// its place and keeps its count. Adding one to it would turn the marking
+// round for good, even during each write and odd after it.
+constexpr uint64_t CountWhileWriting(uint64_t sequence) {
+  return sequence % 2 != 0 ? sequence : sequence + 1;
+}
+static_assert(CountWhileWriting(0) == 1);
+static_assert(CountWhileWriting(6) == 7);
+static_assert(CountWhileWriting(7) == 7);
+
 }  // namespace
 
 void PublishSharedRecord(SharedRecordPage& page, const SharedRecord& shared) {
   Words words{};
   std::memcpy(words.data(), shared.record.data(), shared.record.size());
-  const uint64_t sequence = page.sequence.load(std::memory_order_relaxed);
-  page.sequence.store(sequence + 1, std::memory_order_relaxed);
+  const uint64_t writing = CountWhileWriting(page.sequence.load(std::memory_order_relaxed));
+  page.sequence.store(writing, std::memory_order_relaxed);
   // The odd count is seen before any of the words below change.
   std::atomic_thread_fence(std::memory_order_release);
   page.id.store(shared.id, std::memory_order_relaxed);
@@ -31,8 +43,9 @@
   for (size_t i = 0; i < words.size(); ++i) {
     page.record[i].store(words[i], std::memory_order_relaxed);
   }
-  // The even count is seen only after all of them.
-  page.sequence.store(sequence + 2, std::memory_order_release);
+  // The even count is seen only after all of them. It is a new one also when
+  // the page was found with a write broken off.
+  page.sequence.store(writing + 1, std::memory_order_release);
 }
 
 std::optional<SharedRecord> ReadSharedRecord(const SharedRecordPage& page, int attempts) {
